AddressPointCases is slow on extracts with long streets. For each point it measures the distance to every other point of the same street, and it folds the same street and town names again and again, even where the whole street writes one town. AskAddressPoints also does text work that most cases never use. Please make preparing and asking the cases cheaper. Cases, their order, the figures and the failure texts must stay as they are. One detail should become defined: of neighbours exactly equally far, whose order is arbitrary today, the earlier in the extract counts as nearer.

The expensive part is NeighboursTown, which runs once for each kept point. It fills a fresh vector with every other point of the street, calls MetresApart for each of them, and then partially sorts that vector to get at most kNeighbours entries. A street with n points therefore costs n * (n - 1) distance computations, each with a cosine and a hypot, plus one vector that grows from empty for each point.

The voting adds more. With four neighbours, StreetKey runs four times to count the votes and four more times to read them back, and the votes live in a std::map that is built and thrown away for each point. AddressPointCases itself calls StreetKey on the street name twice per point, once to group it and once to find the group again. StreetKey folds case and accents into a new string, so it is probably not cheap, yet an extract contains far fewer distinct spellings than points.

The most useful observation is that many streets need no geometry at all. If every point of a street writes its town with the same characters, the nearest neighbours write that same text whichever they are, and a point without neighbours keeps its own town anyway. The answer is then a.city in all cases. I record this as oneSpelling while the street is being filled, by comparing each new point's city with the first point's city.

That flag has to compare the spelling and not the StreetKey. The function returns the town as the winning neighbour writes it, so a street that mixes "Alfa" and "ALFA" has one key but two possible results. Such a street must still go through the neighbour search, and with an exact string comparison it does.

Take a street of 200 points that all write "Alfa". Today this means 200 * 199 = 39,800 calls of MetresApart, 1,600 calls of StreetKey for the votes and 400 for grouping and lookup. With the flag, no distance is computed for that street, and StreetKey runs at most once for the street's spelling if it is uniform, and at most once for "Alfa" in the whole extract. Every case still carries "Alfa" as neighboursCity.

Streets that mix towns still need their neighbours, and these may well be the big groups, because a common street name collects points from several towns under one key. Here I keep the nearest points in a fixed std::array of kNeighbours entries, ordered by distance, and insert into it during the scan. That removes the vector and the partial sort, and it gives me the distance of the fourth nearest point as a running limit.

With that limit most distant points can be rejected cheaply. MetresApart is a hypot of an east-west part and a north-south part, so it is not less than the north-south part alone, and that part needs only a subtraction and multiplications. LatitudeMetres computes it from the same kEarthRadius and kRadians, which is why both constants move out of MetresApart. A point whose latitude difference already reaches the fourth distance cannot get in, so its cosine and hypot are skipped.

A small example shows that the answers agree. Let the points of a street share one longitude and lie at latitudes 60.000, 60.001, 60.002, 60.003, 60.010 and 60.020, writing Alfa, Beta, Alfa, ALFA, Beta and Beta. For the first point the others are about 111, 222, 334, 1,112 and 2,224 metres away. The present code measures all five, keeps four, counts two votes for each town and returns Beta, because the nearest neighbour writes it. The new scan fills its four places with the same points, rejects the last one because its 2,224 metres of latitude exceed 1,112, and returns Beta too.

Equal distances need care. std::partial_sort does not promise any order among equal elements, so today the choice between two neighbours at exactly the same distance depends on the library. The insertion moves only entries that are strictly farther, and a full array refuses a newcomer that is merely as near as its last entry. The earlier point in the extract therefore wins, since points enter a street in the order of data.addresses. This is the one place where a result may differ from today's, and it turns an arbitrary choice into a defined one.

For the votes I give each town a number. townOf maps a spelling to its number, and townNumbers maps a StreetKey to the same number, so two spellings with the same key share it. Counting then means comparing integers among at most four entries. The loop still walks in distance order with a strict comparison, so the nearest town keeps winning a tie.

Grouping works the same way. streetOf leads from a spelling directly to its CaseStreet, and only a new spelling goes through StreetKey and the streets map. Each entry of points remembers its street, so the second lookup disappears. Holding pointers to the values of a std::map is safe, because inserting more streets does not move the existing ones. NeighboursTown can also return a reference, since the text belongs either to the point itself or to another point of data.

I considered sorting each street by latitude and searching outwards from each point, which would also shorten the scan itself. It needs a position for every point and a separate rule to restore extract order among equal distances. The plain scan still visits every point of a mixed street, but for most of them it should only do a few arithmetic operations. That seems the better trade for a table-making tool, and the sort can follow if mixed streets turn out to dominate.

AskAddressPoints has two smaller costs of the same kind. With differingOnly it converts both towns to UTF-8 and folds them for every case, even though identical texts must have identical keys, so comparing the UTF-16 strings first settles those cases. It also composes the asked text for each case, while only the two failure branches use it. I turn asked into a lambda that those branches call, so the texts stay the same. f.seconds is added up before that text is built, so the reported search time does not include this saving.

quengeocode passes the result of AddressPointCases directly to AskAddressPoints, and both signatures stay as they are. A test should pin down a street with one spelling, a lone point, a street that mixes "Alfa" and "ALFA", the two-against-two vote above, and more than four neighbours whose nearest ones come last in the extract. It should also place two neighbours with different towns at identical coordinates and expect the earlier one to count as nearer. For AskAddressPoints, a differingOnly run should skip both identical towns and towns that differ only in case.

@@ -9,12 +9,13 @@
  */
 #include "tools/osm/address_point_table.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "map/address_index.h"
 #include "map/ekr_map.h"
@@ -29,42 +30,66 @@
 // nearest to the point.
 constexpr size_t kNeighbours = 4;
 
+constexpr double kEarthRadius = 6371000.0, kRadians = M_PI / 180.0;
+
+// The north-south part of MetresApart: never more than the whole, and free of the cosine.
+double LatitudeMetres(LonLat a, LonLat b) { return kEarthRadius * std::abs((b.lat - a.lat) * kRadians); }
+
 // A flat approximation in which the longitude difference shrinks by the cosine of the mean
 // latitude; at 60° a degree of longitude counts as half a degree of latitude.
 double MetresApart(LonLat a, LonLat b) {
-  constexpr double kEarthRadius = 6371000.0, kRadians = M_PI / 180.0;
   const double x = (b.lon - a.lon) * kRadians * std::cos((a.lat + b.lat) / 2 * kRadians);
   const double y = (b.lat - a.lat) * kRadians;
   return kEarthRadius * std::hypot(x, y);
 }
 
+// A kept point of a street. Towns have the same number when their StreetKey is the same, so
+// spellings that differ only in case or accents count as one town.
+struct CasePoint {
+  const AddressPoint* point;
+  size_t town;
+};
+
+// The kept points of one street key, in the extract's order.
+struct CaseStreet {
+  std::vector<CasePoint> points;
+  bool oneSpelling = true;  // all of them write their town with the same characters
+};
+
 // The town most of the nearest addresses of the point's street write (of a
-// tie, the nearest's); its own when it has no neighbour.
-std::string NeighboursTown(const std::vector<const AddressPoint*>& street, const AddressPoint& a) {
-  std::vector<std::pair<double, const AddressPoint*>> near;
-  for (const AddressPoint* o : street)
-    if (o != &a) near.emplace_back(MetresApart(a.at, o->at), o);
-  // n is less than kNeighbours on short streets and 0 when the point is alone, which leaves the
-  // point's own town.
-  const size_t n = std::min(kNeighbours, near.size());
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
-                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::map<std::u16string, size_t> votes;
-  // Votes are keyed by StreetKey, so spellings that differ only in case or accents count as one
-  // town.
-  for (size_t k = 0; k < n; ++k) ++votes[StreetKey(near[k].second->city)];
-  std::string town = a.city;
+// tie, the nearest's); its own when it has no neighbour. The text belongs to
+// one of the street's points.
+const std::string& NeighboursTown(const CaseStreet& street, const AddressPoint& a) {
+  // Whichever neighbours are the nearest, they write what the point itself writes. A point that is
+  // alone on its street ends here too.
+  if (street.oneSpelling) return a.city;
+  // The nearest points so far, ascending by distance; of equal distances the earlier in the
+  // extract comes first. n stays below kNeighbours on short streets.
+  std::array<std::pair<double, const CasePoint*>, kNeighbours> near{};
+  size_t n = 0;
+  for (const CasePoint& o : street.points) {
+    if (o.point == &a) continue;
+    // Most points of a long street are too far by their latitude alone.
+    if (n == kNeighbours && LatitudeMetres(a.at, o.point->at) >= near.back().first) continue;
+    const double off = MetresApart(a.at, o.point->at);
+    if (n == kNeighbours && off >= near.back().first) continue;
+    size_t k = n < kNeighbours ? n++ : kNeighbours - 1;
+    for (; k > 0 && near[k - 1].first > off; --k) near[k] = near[k - 1];
+    near[k] = {off, &o};
+  }
+  const std::string* town = &a.city;
   size_t most = 0;
   // Walking in distance order with a strict > lets the nearest town win a tie: with votes A=2 and
   // B=2 where near[0] is B, the result is B, spelt as that neighbour writes it.
   for (size_t k = 0; k < n; ++k) {
-    const size_t v = votes[StreetKey(near[k].second->city)];
-    if (v > most) {
-      most = v;
-      town = near[k].second->city;
+    size_t votes = 0;
+    for (size_t j = 0; j < n; ++j) votes += near[j].second->town == near[k].second->town;
+    if (votes > most) {
+      most = votes;
+      town = &near[k].second->point->city;
     }
   }
-  return town;
+  return *town;
 }
 
 }  // namespace
@@ -73,21 +98,33 @@
   double west = 0, south = 0, east = 0, north = 0, degPerDot = 0, cosRef = 0, lon = 0, lat = 0;
   // Without the map's limits no point can be placed inside them, so no case is made.
   if (!map.GetMapLimits(west, south, east, north, degPerDot, cosRef, lon, lat)) return {};
-  std::map<std::u16string, std::vector<const AddressPoint*>> streets;
-  std::vector<const AddressPoint*> points;
+  // StreetKey is asked once for each spelling of a street or town, not for each point. The
+  // pointers to streets hold because a std::map does not move its values.
+  std::map<std::u16string, CaseStreet> streets;
+  std::unordered_map<std::string, CaseStreet*> streetOf;
+  std::map<std::u16string, size_t> townNumbers;
+  std::unordered_map<std::string, size_t> townOf;
+  std::vector<std::pair<const AddressPoint*, const CaseStreet*>> points;
   for (const AddressPoint& a : data.addresses) {
     if (a.street.empty() || a.city.empty() || a.postcode.empty() || a.houseNumber.empty()) continue;
     if (a.houseNumber[0] < '0' || a.houseNumber[0] > '9') continue;
     if (a.at.lon <= west || a.at.lon >= east || a.at.lat <= south || a.at.lat >= north) continue;
-    streets[StreetKey(a.street)].push_back(&a);
-    points.push_back(&a);
+    const auto [streetAt, newStreet] = streetOf.try_emplace(a.street, nullptr);
+    if (newStreet) streetAt->second = &streets[StreetKey(a.street)];
+    const auto [townAt, newTown] = townOf.try_emplace(a.city, size_t{0});
+    if (newTown) townAt->second = townNumbers.try_emplace(StreetKey(a.city), townNumbers.size()).first->second;
+    CaseStreet& street = *streetAt->second;
+    if (!street.points.empty() && street.points.front().point->city != a.city) street.oneSpelling = false;
+    street.points.push_back({&a, townAt->second});
+    points.emplace_back(&a, &street);
   }
   std::vector<AddressPointCase> out;
+  out.reserve(points.size());
   // The street groups are complete at this point, so each neighbour vote sees every kept point of
   // its street.
-  for (const AddressPoint* a : points)
+  for (const auto& [a, street] : points)
     out.push_back({Utf8ToUtf16(a->street), Utf8ToUtf16(a->houseNumber), Utf8ToUtf16(a->postcode),
-                   Utf8ToUtf16(a->city), Utf8ToUtf16(NeighboursTown(streets[StreetKey(a->street)], *a)), a->at});
+                   Utf8ToUtf16(a->city), Utf8ToUtf16(NeighboursTown(*street, *a)), a->at});
   return out;
 }
 
@@ -97,7 +134,10 @@
   for (const AddressPointCase& c : cases) {
     // The towns are compared by key, so a mere difference in spelling is not treated as a
     // different town.
-    if (differingOnly && StreetKey(Utf16ToUtf8(c.city)) == StreetKey(Utf16ToUtf8(c.neighboursCity))) continue;
+    // Equal texts have equal keys, which spares most cases the folding.
+    if (differingOnly && (c.city == c.neighboursCity ||
+                          StreetKey(Utf16ToUtf8(c.city)) == StreetKey(Utf16ToUtf8(c.neighboursCity))))
+      continue;
     ++f.cases;
     const std::u16string& city = neighboursTown ? c.neighboursCity : c.city;
     // With houseInLine a case reads like "Main St 12" with an empty house field.
@@ -116,11 +156,14 @@
     std::free(candidates);
     // The timed span covers both the search and the locate step.
     f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string asked = Utf16ToUtf8(city) + ", " + Utf16ToUtf8(street) +
-                              (house.empty() ? "" : " / " + Utf16ToUtf8(house)) + ", " + Utf16ToUtf8(c.zip);
+    // Only a failure needs this text, so it is composed there.
+    const auto asked = [&] {
+      return Utf16ToUtf8(city) + ", " + Utf16ToUtf8(street) + (house.empty() ? "" : " / " + Utf16ToUtf8(house)) +
+             ", " + Utf16ToUtf8(c.zip);
+    };
     if (!found) {
       ++f.refused;
-      f.failures.push_back(asked + " -> not found");
+      f.failures.push_back(asked() + " -> not found");
       continue;
     }
     f.withHouse += first.house != 0;
@@ -134,7 +177,7 @@
     map.MakeAddressText(1, &first, 1, name);
     char metres[32];
     std::snprintf(metres, sizeof metres, ", %.0f m off", off);
-    f.failures.push_back(asked + " -> " + name.ToUtf8() + metres);
+    f.failures.push_back(asked() + " -> " + name.ToUtf8() + metres);
   }
   return f;
 }
